Some shell service calls fail without giving the page a usable reason. A saved path or clipboard text that is not valid UTF-8 surfaces as a JSON library error, and the path is granted anyway. A call whose task cannot be started gets no failure reply. A failed file write, a failed open or a thrown std::exception can pass on an empty or badly encoded reason. The page should get a readable failure in these cases, and an unrepresentable path should not be granted. Reasons that are already readable must stay exactly as they are.

I start with what a page call gets back when something goes wrong. The expected refusals are in good shape: a call without access, a service that is not built and an empty clipboard each have a text of their own. The weak spots are the failures that come from underneath, namely the JSON library, the task runner, the operating system or an exception with nothing useful in it. There the page receives whatever text happens to arrive, or no answer from handleServiceCall at all.

The clearest case is the save dialog. The body takes the chosen path, calls allow on the file scope and returns the path as a success. CommandReply::success then calls dump on the value, and nlohmann's dump throws by default when a string is not valid UTF-8. File names on Linux are plain bytes, so such a path is possible in principle, even if the dialog layer probably yields UTF-8 almost always.

Take a chosen path of "/tmp/a", then the byte 0xFF, then ".txt". Under the present lines the path is granted first, and only afterwards does building the reply throw. The page is then probably rejected with the JSON library's internal message about an invalid byte, which mentions neither the dialog nor the file. Under the new lines the body returns "the chosen path is not valid UTF-8: /tmp/a\uFFFD.txt", with the replacement character itself in place of the bad byte, and allow is not called.

The check has to come before the grant. The page never learns such a path, and writeFile takes its path from percentDecodeStrict, which returns nothing for a result that is not valid UTF-8. A grant for that path would therefore serve no later call. The cancelled dialog is still handled first and still answers null, so the new test only ever looks at a real path.

The clipboard has the same problem in a simpler form. An absent text already has its own failure, but a text with broken bytes goes straight into CommandResult::success and fails later, when the reply is made. I considered returning the text with replacement characters instead. I prefer a failure, because the page would otherwise paste altered content without knowing it. The message does not repeat the clipboard's content, which may be long and is of no help in an error.

For the validity test I use utf8Lossy, which percent.h already declares. It replaces every invalid sequence with U+FFFD, so its result equals its input exactly when the input is valid. A text that legitimately contains U+FFFD also compares equal and passes. The price is one extra copy of the text, which is small beside the dump that follows. Writing a second UTF-8 validator here would only create another set of rules to keep in step.

The next gap is in handleServiceCall. The try block sits inside the task, so it covers the body but not runtime.spawn itself. If the runner throws, for example a std::system_error because no thread can be created, the exception leaves handleServiceCall and nothing there answers the page. The bridge calls this function directly, and whether it would turn such an exception into a reply still has to be checked. Answering at this point is right in either case, since this function already answers the other calls that it cannot run.

The request is moved into the lambda, so by the time spawn throws it can no longer be used for a reply. I therefore copy the responder and the name beforehand, which are the only two things an answer needs. Copying the whole request would also work, but a file write carries its complete contents in the body, and duplicating that for a rare failure is wasteful. With a runner that throws std::runtime_error("no thread"), a call of "plugin:dialog|save" today lets the exception escape. Afterwards the page gets "the service could not be started: plugin:dialog|save: no thread".

I keep both handlers at std::exception and do not widen them to catch everything. AppHandle declares exitProcess and restart as [[noreturn]], and a test double can only honour that by throwing or ending the process. A catch-all would turn such a signal into an ordinary failure reply. Exceptions of other types therefore pass through as they do now, and the comment beside the outer handler says so.

A runner could also throw after it has already queued the task. The page would then see the start failure while the task still runs and tries to reply. That is harmless for the reply channel, because Responder promises to deliver the first reply only. It also covers a runner that executes the task on the calling thread: the inner handler deals with the body's std::exception, so the outer one does not normally see it.

The remaining cases are reasons that are passed on unchecked. The write returns written.error(), the open returns *failed, and the task handler returns e.what(). Any of these could be empty, which leaves the page with a blank rejection. Operating system texts may also follow the locale's encoding, and bytes that are not UTF-8 probably cause trouble once the reply is passed to the page. One small helper handles both: an empty reason gives way to a text that names the path, address or service, and bad bytes become U+FFFD.

I deliberately do not put a prefix in front of reasons that are already fine. "No space left on device (os error 28)" reaches the page with exactly those characters, because utf8Lossy leaves valid text alone and the fallback is used only for an empty reason. Adding the path to each write error would be tempting, but it would alter texts that the page or the tests may compare. An exception with the text "boom" likewise still gives "boom".

The new texts would sit naturally beside the others in shell_texts.h, but they are used only here, so I define them as constants in the anonymous namespace. Their comments say what is appended, in the same manner as the existing ones. The comment at the top of the file also needs attention: it says that a picked path is granted and that a std::exception from the body becomes a failure reply. Both statements need the new conditions.

Tests should pin down the order as well as the texts. A fake dialog that returns a path with a 0xFF byte should give the new failure and leave the file scope without that path, while an ordinary path still succeeds and is allowed. A fake clipboard with a broken byte should fail, and one holding U+FFFD should succeed. A runner whose spawn throws should produce one failure reply and no escaping exception. An opener that fails with an empty text should yield a reason naming the address, and one with a normal text should come through unchanged.

@@ -1,10 +1,12 @@
 /*
  * Registers the shell's own services and routes each page call to one of them. handleServiceCall
  * checks access, looks the service up by name and runs it as a task on the lane the table records
- * for it; a std::exception thrown by the body becomes a failure reply. Most bodies are wrapped by
- * framedService, while the message and confirmation boxes answer later from the dialog's callback.
- * A path picked in the save dialog is granted in the file scope, and fsWriteFile writes only to
- * granted paths.
+ * for it; a std::exception thrown by the body, or by the runner when the task cannot be started,
+ * becomes a failure reply. Most bodies are wrapped by framedService, while the message and
+ * confirmation boxes answer later from the dialog's callback.
+ * A path picked in the save dialog is granted in the file scope, unless it is not valid UTF-8 and
+ * so cannot be told to the page; fsWriteFile writes only to granted paths.
+ * A failure reason that comes from below (the system, an exception) is made readable on its way.
  */
 #include "core/shell_services.h"
 
@@ -19,6 +21,29 @@
 
 namespace zembrola {
 namespace {
+
+// Failure texts for results that cannot be sent and for failures that bring no text of their own.
+// The page receives them as the rejection reason.
+constexpr const char* kChosenPathNotUtf8 = "the chosen path is not valid UTF-8: ";  // + the path, made readable
+constexpr const char* kClipboardNotUtf8 = "the clipboard text is not valid UTF-8";
+constexpr const char* kFileNotWritten = "the file could not be written: ";       // + the path
+constexpr const char* kAddressNotOpened = "the address could not be opened: ";   // + the address
+constexpr const char* kServiceFailed = "the service failed without a reason: ";  // + the wire name
+constexpr const char* kServiceNotStarted = "the service could not be started: ";  // + the wire name and why
+constexpr const char* kNoReasonGiven = "no reason was given";
+
+// Whether the text can stand in a JSON reply; Json::dump throws on anything but valid UTF-8.
+bool isUtf8(const std::string& text) {
+  // Only invalid sequences are replaced, so a valid text comes back as it was.
+  return utf8Lossy(text) == text;
+}
+
+// A reason the page can show: `otherwise` stands in for an empty one, and bytes that are not valid
+// UTF-8 (a system text in the locale's encoding) become U+FFFD. Any other reason is left unchanged.
+std::string readableReason(std::string_view reason, std::string otherwise) {
+  if (reason.empty()) return otherwise;
+  return utf8Lossy(reason);
+}
 
 void reply(const CommandRequest& r, CommandReply answer) {
   // Without a responder the answer is dropped.
@@ -80,7 +105,9 @@
   if (!c.app.fileScope().allowed(*path)) return CommandResult::failure(texts::kFsPathForbidden + *path);
   Status written = replaceFileWhole(
       *path, std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
-  if (!written) return CommandResult::failure(written.error());
+  // The reason is normally the OS error text; without one, the page is at least told which file.
+  if (!written)
+    return CommandResult::failure(readableReason(written.error(), kFileNotWritten + *path));
   return CommandResult::success(nullptr);
 }
 
@@ -119,15 +146,30 @@
   }
   // A name without a recorded lane runs on the Quick lane.
   const TaskLane lane = services.lane(request.name);
-  runtime.spawn(
-      [fn = *fn, request = std::move(request)]() {
-        try {
-          fn(request);
-        } catch (const std::exception& e) {
-          reply(request, CommandReply::failure(e.what()));  // the responder keeps only the first reply
-        }
-      },
-      lane);
+  // The request moves into the task, so the two things needed to answer for a task that cannot be
+  // started are copied first.
+  const std::shared_ptr<Responder> responder = request.responder;
+  const std::string name = request.name;
+  try {
+    runtime.spawn(
+        [fn = *fn, request = std::move(request)]() {
+          try {
+            fn(request);
+          } catch (const std::exception& e) {
+            // The responder keeps only the first reply.
+            reply(request,
+                  CommandReply::failure(readableReason(e.what(), kServiceFailed + request.name)));
+          }
+        },
+        lane);
+  } catch (const std::exception& e) {
+    // The runner refused the task, so nobody else would answer. Exceptions of other types pass
+    // through here and above: they are not failures of the call.
+    if (responder) {
+      const std::string why = readableReason(e.what(), kNoReasonGiven);
+      responder->respond(name, CommandReply::failure(kServiceNotStarted + name + ": " + why));
+    }
+  }
 }
 
 void registerShellServices(ServiceTable& s) {
@@ -136,6 +178,10 @@
           auto chosen = c.app.dialogs().saveFile(saveRequestFrom(options));
           // A cancelled dialog is answered with null and grants nothing.
           if (!chosen) return CommandResult::success(nullptr);
+          // A file name may hold any bytes, but the reply is JSON. Such a path is refused before
+          // the grant, since the page could never name it in a write.
+          if (!isUtf8(*chosen))
+            return CommandResult::failure(kChosenPathNotUtf8 + utf8Lossy(*chosen));
           c.app.fileScope().allow(*chosen);  // granted before the page learns the path
           return CommandResult::success(*chosen);
         }),
@@ -167,8 +213,9 @@
           const std::string path = c.args.text("path");
           if (!shellOpenAllowed(path)) return CommandResult::failure(texts::kShellOpenRefused + path);
           // An engaged result is the opener's failure text, passed to the page as the failure
-          // reason.
-          if (auto failed = c.app.opener().open(path)) return CommandResult::failure(*failed);
+          // reason; an empty one is replaced by a text that names the address.
+          if (auto failed = c.app.opener().open(path))
+            return CommandResult::failure(readableReason(*failed, kAddressNotOpened + path));
           return CommandResult::success(nullptr);
         }),
         TaskLane::SystemWait);
@@ -182,6 +229,8 @@
           auto text = c.app.clipboard().readText();
           // An empty clipboard is answered as a failure rather than as an empty text.
           if (!text) return CommandResult::failure(texts::kClipboardEmpty);
+          // Refused rather than repaired, so the page never pastes a text that was altered.
+          if (!isUtf8(*text)) return CommandResult::failure(kClipboardNotUtf8);
           return CommandResult::success(*text);
         }));
   s.set(serviceWire("clipboardWriteText"), framedService([](CommandContext& c) {
